The skin benchmark times each subject and its anchor in separate blocks, one block after the other. If the machine's speed changes between two blocks, the printed ratio moves although the code has not changed. Nothing in the output shows how far a ratio can be trusted.

Make the ratios for inflating, for inflate and parse, and for the check box hold when the speed drifts during the run. Print the range that the middle half of the rounds covers beside each ratio. Keep the labels, the round counts per comparison and the median times in the report.

MedianMicroseconds takes one piece of work, runs it for all its rounds and returns the median. The subject and its anchor are therefore measured in separate stretches of time: 200 rounds of inflating, then 200 of inflate and parse, then 200 of zlib's uncompress. The check box has the same shape, with 500 rounds of PaintSurface followed, after the QCheckBox is set up, by 500 rounds of native.render. The printed ratio is the quotient of two such medians.

An anchor is only useful if it meets the same conditions as the subject. The median inside one block removes single outliers, such as a round interrupted by the scheduler, but it cannot remove a shift that lasts as long as a block. Frequency scaling, thermal limits or another busy process can cause such a shift. The two medians are then both correct for their own stretch, and their quotient is wrong.

Suppose inflating takes 100 us and inflate and parse takes 150 us at full speed, so the real ratio is 1.50. If the processor becomes slow enough to stretch every time by a fifth just after the inflateOnly block, load measures 180 us and the present lines print a ratio of 1.80. The zlibOnly block also runs at the slow speed. If uncompress really needs 100 us, it measures 120 us, and the ratio to zlib prints as 0.83 instead of 1.00.

The remedy is to run anchor and subject in turn, once each per round, and to divide within the round. Compare does that and keeps three series: the anchor times, the work times and their quotients. In the same example, let the slowdown come after 100 of the 200 rounds of the load comparison. The first hundred rounds give 150 / 100 and the others 180 / 120, so every quotient is 1.50 and the printed ratio is 1.50. The median times still show the drift: index 100 of the sorted series lands on the slow half, which gives 120 us and 180 us.

I take the median of the quotients and not the quotient of the medians. The latter would already gain from the alternation, but the two medians can come from different rounds, so it throws away the pairing that makes the comparison fair. The consequence is that dividing two printed times by hand need not give exactly the printed ratio. The file comment therefore says that the ratios are taken round by round.

The other missing piece is the spread. A bare 1.50 looks the same whether all rounds agree or a third of them are far off. I print the lower and upper quartile in brackets after each ratio. If 140 of 200 quotients are 1.50 and 60 are 1.80, the indices 50, 100 and 150 give 1.50, 1.50 and 1.80, so the line reads 1.50 (1.50 to 1.80) and warns the reader. Quartiles suit this better than minimum and maximum, because one interrupted round would stretch those on almost every run.

More rounds in the existing helper would not solve the problem, because longer blocks leave more time for the speed to change between them. One loop over all three loading pieces would work and would inflate fewer times, but it needs an index or a name for each series, and every result has to be looked up again. A two-way comparison matches what the report states, namely one subject against one anchor. The price is that inflating runs in two comparisons, once as the subject against zlib and once as the anchor for the load.

That leaves a choice about which inflate median to print. I print the one from the comparison with zlib, because that line also carries the ratio to zlib. The load line prints its own median and a ratio to the inflate runs made beside it. If the speed changes between the two comparisons, the two printed times may not match each other well, but each ratio still rests on paired rounds.

Alternation has one side effect that I accept. Each piece now starts with caches that the other piece has just used, while in a block it mostly follows itself. Absolute times may come out a little higher than before, so figures from earlier runs should not be set against new ones. For the real use this is probably closer to the truth, since a window loads its skin once and paints its check box between other work.

The edge cases are small. QuartilesOf needs at least one value, as the present median does, and both round counts are fixed in the calls at 200 and 500. The quotient needs an anchor time above zero; inflating a whole skin block or rendering a widget should take many ticks of steady_clock, so I add no special case. The check box work becomes a lambda that runs only once the native box and its image are ready, so neither setup falls inside a timed stretch.

The benchmark prints timings, so no test can fix its numbers. What deserves checking is the arithmetic: four quotients of 1.1, 1.2, 1.3 and 1.9 must give 1.2, 1.3 and 1.9 as lower quartile, median and upper quartile, from the indices 1, 2 and 3. A reader of the output should also find the same labels, with the bracketed range as the only new text. Anything that parses these lines by machine would have to allow for that range.

@@ -5,7 +5,9 @@
 //  - painting one skinned check box of the options window (background copied from an
 //    588 x 400 window, check image, caption) against Qt's own QCheckBox of the same size and
 //    caption rendered into an image.
-// Reports the median of many rounds and the ratios.
+// A subject and its anchor run in turn, once each per round, so that both meet the same
+// machine speed. Reports the median times of many rounds and the ratios taken round by round:
+// their median and, in brackets, their lower and upper quartile.
 #include "rtl/Application.h"
 #include "rtl/Form.h"
 #include "skin/SkinContent.h"
@@ -27,16 +29,38 @@
 
 namespace {
 
-double MedianMicroseconds(int rounds, const std::function<void()>& work) {
-    std::vector<double> times;
+double Microseconds(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+struct Quartiles {
+    double lower, median, upper;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+struct Comparison {
+    double anchor, work; // median microseconds
+    Quartiles ratio;     // of work to anchor, taken round by round
+};
+
+// Runs anchor and work in turn, so that a change of the machine's speed falls on both.
+Comparison Compare(int rounds, const std::function<void()>& anchor,
+                   const std::function<void()>& work) {
+    std::vector<double> anchorTimes, workTimes, ratios;
     for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        anchorTimes.push_back(Microseconds(anchor));
+        workTimes.push_back(Microseconds(work));
+        ratios.push_back(workTimes.back() / anchorTimes.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {QuartilesOf(anchorTimes).median, QuartilesOf(workTimes).median, QuartilesOf(ratios)};
 }
 
 std::vector<std::uint8_t> ReadBlock() {
@@ -56,21 +80,25 @@
         return 1;
     }
     std::size_t inflated = InflateBlock(block).size();
-    double inflateOnly = MedianMicroseconds(200, [&] { (void)InflateBlock(block); });
-    double load = MedianMicroseconds(200, [&] {
+    auto inflateOnly = [&] { (void)InflateBlock(block); };
+    auto load = [&] {
         SkinContent skin;
         skin.Load(InflateBlock(block));
-    });
+    };
     std::vector<std::uint8_t> out(inflated);
-    double zlibOnly = MedianMicroseconds(200, [&] {
+    auto zlibOnly = [&] {
         uLongf size = static_cast<uLongf>(out.size());
         (void)uncompress(out.data(), &size, block.data(), static_cast<uLong>(block.size()));
-    });
+    };
+    Comparison inflating = Compare(200, zlibOnly, inflateOnly);
+    Comparison loading = Compare(200, inflateOnly, load);
     std::printf("skin load (%zu bytes compressed, %zu inflated):\n", block.size(), inflated);
-    std::printf("  zlib uncompress        %9.1f us\n", zlibOnly);
-    std::printf("  inflate only (anchor)  %9.1f us   ratio to zlib %.2f\n", inflateOnly,
-                inflateOnly / zlibOnly);
-    std::printf("  inflate and parse      %9.1f us   ratio %.2f\n", load, load / inflateOnly);
+    std::printf("  zlib uncompress        %9.1f us\n", inflating.anchor);
+    std::printf("  inflate only (anchor)  %9.1f us   ratio to zlib %.2f (%.2f to %.2f)\n",
+                inflating.work, inflating.ratio.median, inflating.ratio.lower,
+                inflating.ratio.upper);
+    std::printf("  inflate and parse      %9.1f us   ratio %.2f (%.2f to %.2f)\n", loading.work,
+                loading.ratio.median, loading.ratio.lower, loading.ratio.upper);
 
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
@@ -88,16 +116,17 @@
     form.Show();
 
     QImage image(89, 25, QImage::Format_ARGB32_Premultiplied);
-    double ours = MedianMicroseconds(500, [&] { box->PaintSurface(image, {0, 0}); });
+    auto ours = [&] { box->PaintSurface(image, {0, 0}); };
 
     QCheckBox native(QString::fromUtf8("阅读并同意"));
     native.setChecked(true);
     native.resize(89, 25);
     native.setFont(TFont().ToQFont());
     QImage nativeImage(89, 25, QImage::Format_ARGB32_Premultiplied);
-    double anchor = MedianMicroseconds(500, [&] { native.render(&nativeImage); });
+    Comparison painting = Compare(500, [&] { native.render(&nativeImage); }, ours);
     std::printf("check box paint (89 x 25):\n");
-    std::printf("  QCheckBox render (anchor) %9.1f us\n", anchor);
-    std::printf("  TbsSkinCheckRadioBox      %9.1f us   ratio %.2f\n", ours, ours / anchor);
+    std::printf("  QCheckBox render (anchor) %9.1f us\n", painting.anchor);
+    std::printf("  TbsSkinCheckRadioBox      %9.1f us   ratio %.2f (%.2f to %.2f)\n",
+                painting.work, painting.ratio.median, painting.ratio.lower, painting.ratio.upper);
     return 0;
 }
